The signal cleanup in the output file code covers at most eight temporary files at once. When more outputs than that are open, the extra ones are written normally, but SIGINT, SIGTERM, SIGHUP or SIGPIPE leaves their temporary files on disk, and nothing reports it. The header promises that every open output's temporary file is removed. Make that hold for however many outputs are open, with the handler still safe to run at any moment. If the memory to track a new temporary file cannot be had, opening that output should fail with the usual "cannot create" message.

The header says that after GuardOutputs a terminating signal removes every open AtomicFile's temporary file. The code keeps that promise only up to a fixed count. The names the handler may unlink live in tempSlots, an array of TempSlots entries, and TempSlots is 8. PublishTemp looks for a free entry, copies the name in and returns its index, or returns -1 when no entry is free.

The weak point is what happens to that -1. Open stores it in slot_ and carries on, because the temporary file already exists by then and the only checks that follow are on fd and stream_. The caller gets a working stream and a true result. Nothing tells it that this file is outside the handler's reach, so the loss shows only as a stray file after an interrupt.

Take nine outputs open at once in one folder. Under the present lines the first eight get indices 0 to 7 and the ninth gets -1. On SIGTERM the handler loops over eight entries, unlinks eight names and dies, and the ninth ".tmp-" file stays. Under the new lines the ninth claim finds the first block full, links a second block and returns 8. The handler walks both blocks and unlinks nine names.

The simplest answer would be a larger constant. I don't want that, because it only moves the point where the promise silently breaks, and each entry holds a PATH_MAX buffer, so a generous constant costs static memory in every tool for a case that is rare. A std::vector of names guarded by a mutex is the other obvious candidate, but a signal handler must not take a lock, and it could see the vector in the middle of a reallocation.

What suits the handler is a structure that only ever grows and whose parts never move. I therefore keep the slot with its three states and put eight slots in a TempBlock, with an atomic next pointer to another block. The first block is static, so a program with up to eight open outputs allocates nothing for this. A block is fully constructed before its address is stored in next, and it is never freed, so the handler sees either the end of the chain or a complete block.

Appending has to stand up to two threads finding the chain full together. ClaimTemp builds a fresh block and installs it with compare_exchange_strong against a null next. The loser deletes its own block, and the failed exchange has already loaded the winner's address into next, so it simply continues there. The search always starts from the first block, so freed slots are reused and the chain grows only when every slot it passes is taken.

The slot_ member is an int declared in the header, and I leave it that way. An index into the chain still fits: SlotAt subtracts the block size for each block it passes. An index of 11, for example, becomes slot 3 of the second block. WithdrawTemp goes through SlotAt and otherwise behaves as before, including ignoring -1. The walk is linear in the number of blocks, which does not matter next to creating and renaming a file.

The order inside Open has to change too. Growing the chain can fail for lack of memory, and if that were discovered after mkstemp we would be back to a file that nobody guards. So the slot is claimed before the file is created, and PublishTemp only fills a slot that is already ours, so it has no failure to report. If the claim fails, Open returns false with the same "cannot create" text that a failed mkstemp gives, followed by the reason from errno. That is the one new outcome a caller can meet, and I prefer it to a file the handler does not know about.

The allocation uses nothrow new, because Open reports its failures through its error string and a bool. ClaimTemp sets errno to ENOMEM itself, since I don't want the message to depend on the allocator having done so. The claim also sits before the signals are blocked, so no allocation for the chain happens under the mask. A signal that arrives between the claim and the creation finds the slot in state 1, skips it, and there is no file to remove yet.

The length check moves along with the claim. Today a name of PATH_MAX bytes or more makes PublishTemp return -1, although mkstemp should already have refused such a path with ENAMETOOLONG. Checking the length in ClaimTemp with that same errno keeps the copy into the fixed buffer safe. It should also give the same message as before, because the text around the reason is unchanged. mkstemp only replaces the six X characters, so the length checked before creation is the length copied afterwards.

Claiming early creates one new obligation. When mkstemp fails, for instance because the folder does not exist, the slot is held but temp_ is still empty. Discard at present withdraws the slot only inside its check for a non-empty temp_, so the slot would stay claimed. I move the withdrawal out of that condition and have the failing branch of Open call Discard after the message has been built, since unlink or fclose could disturb errno. For a file written straight, slot_ is -1 and the withdrawal does nothing.

In Discard the unlink must still come before the withdrawal. If the slot were released first, a signal between the two steps would find no name and leave the file behind. In the order I keep, the worst case is that the handler tries to unlink a name that is already gone, which is harmless.

The handler changes only in its loop, which becomes a walk over blocks with the old test for state 2 inside. It does atomic loads and unlink calls, as it does now. Because it now depends on an atomic pointer as well as an atomic int, I add a static_assert that both are always lock-free. On a platform where that is untrue, the handler could deadlock on a hidden lock, and a build error is the better way to learn it.

A test should fork a child that calls GuardOutputs, opens more than eight AtomicFiles in a fresh folder and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the folder is empty. Seventeen files would be a good count, because that needs a third block. A second case should make several Opens fail on a missing folder, then open one good file in the child and raise the signal, to show that failed attempts do not upset the bookkeeping. Ordinary Commit with many files open deserves a check as well, since each index must lead back to its own slot.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,41 +22,85 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// The temporary files a signal handler removes: fixed slots that the handler
-// reads without taking anything. A slot is claimed by setting its flag, filled,
-// then published; the handler removes only published names.
-constexpr int TempSlots = 8;
+// The temporary files a signal handler removes: a chain of blocks of slots that
+// the handler reads without taking anything. A slot is claimed by setting its
+// flag, filled, then published; the handler removes only published names. A
+// block is linked in complete, when the slots before it are taken, and is never
+// freed or moved, so that the handler can walk the chain at any moment.
+constexpr int BlockSlots = 8;
 struct TempSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a name
+    std::atomic<int> state{0}; // 0 free, 1 claimed, 2 holds a name
     char name[PATH_MAX];
 };
-TempSlot tempSlots[TempSlots];
-
-int PublishTemp(const std::string& name) {
-    if (name.size() >= PATH_MAX) {
+struct TempBlock {
+    TempSlot slots[BlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+// The slot of a number that ClaimTemp gave: the blocks count on from each other.
+TempSlot& SlotAt(int index) {
+    TempBlock* block = &firstBlock;
+    for (; index >= BlockSlots; index -= BlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Takes a free slot for a name of the given length, adding a block when there is
+// none. Returns its number, or -1 with errno set.
+int ClaimTemp(size_t length) {
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
     }
-    for (int i = 0; i < TempSlots; i++) {
-        int free = 0;
-        if (tempSlots[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(tempSlots[i].name, name.c_str(), name.size() + 1);
-            tempSlots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+    TempBlock* block = &firstBlock;
+    for (int base = 0;; base += BlockSlots) {
+        for (int i = 0; i < BlockSlots; i++) {
+            int free = 0;
+            if (block->slots[i].state.compare_exchange_strong(free, 1)) {
+                return base + i;
+            }
+        }
+        TempBlock* next = block->next.load();
+        if (next == nullptr) {
+            TempBlock* fresh = new (std::nothrow) TempBlock;
+            if (fresh == nullptr) {
+                errno = ENOMEM;
+                return -1;
+            }
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh; // another thread was first: next is its block
+            }
+        }
+        block = next;
+    }
+}
+
+// Fills a claimed slot; the name has the length it was claimed for.
+void PublishTemp(int slot, const std::string& name) {
+    TempSlot& s = SlotAt(slot);
+    std::memcpy(s.name, name.c_str(), name.size() + 1);
+    s.state.store(2);
 }
 
 void WithdrawTemp(int slot) {
     if (slot >= 0) {
-        tempSlots[slot].state.store(0);
+        SlotAt(slot).state.store(0);
     }
 }
 
 extern "C" void RemoveTempsAndDie(int sig) {
-    for (TempSlot& s : tempSlots) {
-        if (s.state.load() == 2) {
-            unlink(s.name);
+    for (TempBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TempSlot& s : block->slots) {
+            if (s.state.load() == 2) {
+                unlink(s.name);
+            }
         }
     }
     std::signal(sig, SIG_DFL);
@@ -165,10 +210,11 @@
     }
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        WithdrawTemp(slot_);
-        slot_ = -1;
         temp_.clear();
     }
+    // Only once the file is gone; a slot may also be held with no file made.
+    WithdrawTemp(slot_);
+    slot_ = -1;
 }
 
 bool AtomicFile::Open(const std::string& path, std::string* error) {
@@ -205,6 +251,12 @@
     std::string temp = TemporaryName(target_);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // The slot comes first, so that no file is made that a signal would leave.
+    slot_ = ClaimTemp(temp.size());
+    if (slot_ < 0) {
+        *error = Describe(path, "cannot create");
+        return false;
+    }
     // Created and published with the signals held, so that no signal falls
     // between the two.
     sigset_t all, old;
@@ -213,11 +265,12 @@
     int fd = mkstemp(name.data());
     if (fd >= 0) {
         temp_ = name.data();
-        slot_ = PublishTemp(temp_);
+        PublishTemp(slot_, temp_);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
         *error = Describe(path, "cannot create");
+        Discard(); // gives the slot back
         return false;
     }
     stream_ = fdopen(fd, "wb");
